The flag table tests check far fewer layouts than their names suggest. The test that says it covers every node of every width walks just 8, 32, 40 and 64 nodes, all whole numbers of bytes, so it never meets an entry with pad bits. The layout cases are also tied to exactly three keys. We want every node checked at every width from 1 to 64, with pad bits both clear and set, layout cases with other key counts, and firmer checks at the limits: entry size, last key and too many nodes. Existing checks must stay.

The test named EveryNodeOfEveryWidthLandsOnItsBit loops over {8u, 32u, 40u, 64u}. Each of these counts is a multiple of 8, so an entry has exactly as many bits as there are nodes and no pad. The interesting part of the contract is the other case: node k belongs at bit num_nodes - 1 - k, and when num_nodes is not a multiple of 8 the value has to be shifted down past the pad bits. The loop never reaches that shift, although its name promises every width.

The hand-written layouts do include padded entries, such as the row for 12 nodes and the row for 1 node. Those rows are valuable because they state bytes and results literally, but they sample only a few node positions. An implementation that handled one remainder of num_nodes modulo 8 wrongly could still pass all of them. Walking every count from 1 to FLAG_TABLE_MAX_NODES covers every remainder at every entry size the function supports.

The present loop builds its bytes by hand: it fills everything with 0xff, clears key 1's entry and sets one bit in it. For a padded width this would leave key 1's pad bits at zero, which is the easy case. A reader that lets pad bits leak into the result only fails when those bits are set, so I want each position checked with the pad clear and again with the pad set.

Doing that inline would bury the intent under bit arithmetic, and the bounds test needs tables of every width as well. I therefore write a small packer, PackTable, which takes the expected flags of each key and a pad value and produces the bytes. A companion, AllNodes, gives the value of a key with every node set. It shifts an all-ones 64-bit value right by FLAG_TABLE_MAX_NODES - num_nodes, which is a shift of 63 for one node and 0 for 64 nodes, so it stays defined over the whole range used.

The packer works bit by bit on purpose. It computes the entry size with FLAG_TABLE_ENTRY_SIZE, takes each bit's position within its entry, and either picks bit num_nodes - 1 - k of the key's value or uses the pad. A word-wise packer with shifts and byte swaps would be shorter to run but would probably resemble the code under test, and a shared mistake could then cancel out. The literal rows remain the independent anchor, because their bytes do not come from the packer.

Take 8 nodes and node 3. The present code sets byte 0x10 in key 1 and expects 1 << 4, which is 0x10. With the packer, the flag is the same 0x10 and key 1's byte is again 0x10, between two 0xff neighbours. There is no pad at this width, so the two pad settings give identical tables, and the existing check is preserved.

Now take 12 nodes and node 11, a position the present loop never visits. The entry is two bytes and the expected value is 1. With the pad clear, key 1 is 0x00, 0x10; with the pad set, it is 0x00, 0x1f. Both must yield 1. If the reader masked nothing and returned the raw sixteen bits, the results would be 0x10 and 0x1f, and both comparisons would fail.

The parameterised test has a different limitation. It passes 3 as the key count and loops to 3, while the row itself only carries a comment saying its table has three keys. I take the key count from flags.size() instead, so a row can have one key or four. Because the two vectors can now disagree in new ways, I assert first that the table's size equals the key count times the entry size. A mistyped row then stops with a clear failure before the function under test reads the block.

With that in place I add two rows. One has a single key of 3 nodes with byte 0xbf: its top three bits are 101, so the result is 0x5, and all five pad bits are set. The other has four keys of 17 nodes, where node 16 sits alone in the third byte. Its first key 0x80, 0x00, 0x00 gives 0x10000, its second 0x00, 0x00, 0x80 gives 0x1, its third 0x00, 0x01, 0x7f gives 0x2, and its fourth, all 0xff, gives 0x1ffff.

The instances of this test are named from how a case prints, and a case prints as its node count. Two rows with the same count would therefore collide. The new rows use 3 and 17 for that reason, which lets me leave the printing and the existing instance names alone. Adding the key count to the printed text would also work, but it would rename every existing instance for no gain here.

The entry-size checks stop at 64 nodes today. I add 65, which must need 9 bytes, and 0, which must need none. I also add 0xffffffff, because the macro forms its sum in 64 bits: the result is 0x20000000, whereas a 32-bit sum would wrap to 6 and divide to 0. That last value pins down the widening cast, which would be easy to lose in a later cleanup.

The out-of-range test checks the end of the table at 8 nodes only. I add a loop over all supported widths with two full keys and set pad bits. Key 1 must give AllNodes(num_nodes), and key 2 must give 0. HeapTable allocates exactly the packed size, so under the address sanitizer an over-long read of the last entry is caught too, for instance an eight-byte load at a width whose entry is shorter.

For counts above the maximum, the present test tries 65 and 0xffffffff against a nine-byte block. I keep both, spelling the first as FLAG_TABLE_MAX_NODES + 1, and add 72 and 128. An entry of 72 nodes still fits the nine bytes exactly, so a limit applied to the wrong quantity would show as a nonzero result and not depend on the sanitizer. The contract returns 0 for any count above 64, so all four expectations follow from it.

The cost stays small: widths 1 to 64 contain 2080 node positions, each tested twice on a table of at most 24 bytes. Failures inside the loops need context to be useful, so the trace names the node count, the node and the pad setting. I expect every added check to pass against the documented contract, and any that fails would point at a real departure from it.

@@ -32,6 +32,29 @@
     uint8_t *data_;
 };
 
+// The flags of a key with every node set; num_nodes is 1 to the maximum.
+uint64_t AllNodes(uint32_t num_nodes)
+{
+    return ~uint64_t{0} >> (FLAG_TABLE_MAX_NODES - num_nodes);
+}
+
+// The bytes of a table with one key per value of `flags`. Built bit by bit
+// from the layout; the bits past the last node of each entry are `pad`.
+std::vector<uint8_t> PackTable(uint32_t num_nodes, const std::vector<uint64_t> &flags, bool pad)
+{
+    const uint32_t entry = FLAG_TABLE_ENTRY_SIZE(num_nodes);
+    std::vector<uint8_t> bytes(flags.size() * entry, 0x00);
+    for (uint32_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const uint64_t value = flags[bit / (entry * 8)];
+        const uint32_t k = bit % (entry * 8);
+        const bool set = k < num_nodes ? ((value >> (num_nodes - 1 - k)) & 1) != 0 : pad;
+        if (set) {
+            bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+        }
+    }
+    return bytes;
+}
+
 TEST(FlagTableEntry, HoldsOneBitPerNodeRoundedUpToBytes)
 {
     EXPECT_EQ(FLAG_TABLE_ENTRY_SIZE(1), 1u);
@@ -40,12 +63,16 @@
     EXPECT_EQ(FLAG_TABLE_ENTRY_SIZE(32), 4u);
     EXPECT_EQ(FLAG_TABLE_ENTRY_SIZE(40), 5u);
     EXPECT_EQ(FLAG_TABLE_ENTRY_SIZE(64), 8u);
+    EXPECT_EQ(FLAG_TABLE_ENTRY_SIZE(65), 9u);
+    EXPECT_EQ(FLAG_TABLE_ENTRY_SIZE(0), 0u);
+    // The rounding does not wrap in 32 bits.
+    EXPECT_EQ(FLAG_TABLE_ENTRY_SIZE(0xffffffff), 0x20000000u);
 }
 
 struct EntryCase {
     uint32_t num_nodes;
-    std::vector<uint8_t> table;   // three keys
-    std::vector<uint64_t> flags;  // what each key yields
+    std::vector<uint8_t> table;   // one entry per key
+    std::vector<uint64_t> flags;  // what each key yields; one value per key
 };
 
 void PrintTo(const EntryCase &c, std::ostream *os)
@@ -58,10 +85,12 @@
 TEST_P(FlagTableFlags, PutsNodeKAtBitNumNodesMinusOneMinusK)
 {
     const EntryCase &c = GetParam();
+    const uint32_t num_keys = static_cast<uint32_t>(c.flags.size());
+    ASSERT_EQ(c.table.size(), num_keys * FLAG_TABLE_ENTRY_SIZE(c.num_nodes));
     HeapTable table(c.table);
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < num_keys; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(flag_table_get_flags(3, c.num_nodes, table.data(), i), c.flags[i]);
+        EXPECT_EQ(flag_table_get_flags(num_keys, c.num_nodes, table.data(), i), c.flags[i]);
     }
 }
 
@@ -88,24 +117,30 @@
         // pad and do not show.
         EntryCase{12, {0xab, 0xcd, 0x80, 0x0f, 0x00, 0x10}, {0xabc, 0x800, 0x001}},
         // 1 node: bit 0 is node 0; the other seven bits are pad.
-        EntryCase{1, {0x80, 0x7f, 0xff}, {0x1, 0x0, 0x1}}),
+        EntryCase{1, {0x80, 0x7f, 0xff}, {0x1, 0x0, 0x1}},
+        // 3 nodes, a single key: all five pad bits are set.
+        EntryCase{3, {0xbf}, {0x5}},
+        // 17 nodes, four keys: node 16 is alone in the third byte.
+        EntryCase{17,
+                  {0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x7f, 0xff, 0xff, 0xff},
+                  {0x10000, 0x00001, 0x00002, 0x1ffff}}),
     PrintedName{});
 
 TEST(FlagTableFlags, EveryNodeOfEveryWidthLandsOnItsBit)
 {
     constexpr uint32_t kKeys = 3;
-    for (uint32_t num_nodes : {8u, 32u, 40u, 64u}) {
-        const uint32_t entry = FLAG_TABLE_ENTRY_SIZE(num_nodes);
+    for (uint32_t num_nodes = 1; num_nodes <= FLAG_TABLE_MAX_NODES; ++num_nodes) {
+        const uint64_t all = AllNodes(num_nodes);
         for (uint32_t node = 0; node < num_nodes; ++node) {
-            SCOPED_TRACE(testing::Message() << num_nodes << " nodes, node " << node);
-            // Keys 0 and 2 are all ones, key 1 has only this node: a wrong
-            // entry size or offset shows in key 1's value.
-            std::vector<uint8_t> bytes(kKeys * entry, 0xff);
-            std::memset(bytes.data() + entry, 0x00, entry);
-            bytes[entry + node / 8] = static_cast<uint8_t>(0x80u >> (node % 8));
-            HeapTable table(bytes);
-            EXPECT_EQ(flag_table_get_flags(kKeys, num_nodes, table.data(), 1),
-                      uint64_t{1} << (num_nodes - 1 - node));
+            const uint64_t flag = uint64_t{1} << (num_nodes - 1 - node);
+            for (const bool pad : {false, true}) {
+                SCOPED_TRACE(testing::Message() << num_nodes << " nodes, node " << node
+                                                << ", pad " << pad);
+                // Keys 0 and 2 have every node, key 1 has only this one: a
+                // wrong entry size or offset shows in key 1's value.
+                HeapTable table(PackTable(num_nodes, {all, flag, all}, pad));
+                EXPECT_EQ(flag_table_get_flags(kKeys, num_nodes, table.data(), 1), flag);
+            }
         }
     }
 }
@@ -120,10 +155,21 @@
     EXPECT_EQ(flag_table_get_flags(0, 8, eight.data(), 0), 0u);
     EXPECT_EQ(flag_table_get_flags(2, 0, eight.data(), 0), 0u);
 
+    // At every width the last key is whole and the one after it is zero.
+    for (uint32_t num_nodes = 1; num_nodes <= FLAG_TABLE_MAX_NODES; ++num_nodes) {
+        SCOPED_TRACE(num_nodes);
+        const uint64_t all = AllNodes(num_nodes);
+        HeapTable full(PackTable(num_nodes, {all, all}, true));
+        EXPECT_EQ(flag_table_get_flags(2, num_nodes, full.data(), 1), all);
+        EXPECT_EQ(flag_table_get_flags(2, num_nodes, full.data(), 2), 0u);
+    }
+
     // More nodes than the 64-bit value can carry.
     HeapTable wide(std::vector<uint8_t>(9, 0xff));
-    EXPECT_EQ(flag_table_get_flags(1, 65, wide.data(), 0), 0u);
-    EXPECT_EQ(flag_table_get_flags(1, 0xffffffff, wide.data(), 0), 0u);
+    for (uint32_t num_nodes : {FLAG_TABLE_MAX_NODES + 1, 72u, 128u, 0xffffffffu}) {
+        SCOPED_TRACE(num_nodes);
+        EXPECT_EQ(flag_table_get_flags(1, num_nodes, wide.data(), 0), 0u);
+    }
     EXPECT_EQ(flag_table_get_flags(1, 64, wide.data(), 0), 0xffffffffffffffffu);
 }
 
